The image drive tests cover an ordinary tape image, a missing file, a garbage file and an empty image, but not the boundary cases in between. Please cover an image whose size disagrees with its header, as an interrupted copy or a crash leaves it, and check that it is refused with its file name. Also cover images of one to three frames, including a frame without an ABS time, and places just outside the recording. Drive specifications should be checked for a colon in the image path and for a bare "image". These are where frames could be lost or misplaced unnoticed.

The image drive presents a tape image as a write-protected tape, with frame i of the image at tape frame i. The checks on refused images end with an empty image, which must fail with "holds no frames". An empty image is easy to recognise, because there is nothing in it. The harder case is an image with a valid header and real frames whose size does not match what the header counts, and that case has no check.

That state is easy to reach. A copy that stops early loses the tail, and a crash while writing can leave more data in the file than the header knows of. The image reader documents that it accepts a file only when the data chunk holds exactly the frames counted and ends where the file ends. If ImageTape::open ever let such a file through, a user could archive a shortened tape and take it for the whole one, so I want the refusal pinned at the tape level.

For this I write an image of two frames, take its size as `whole`, and resize the file to four wrong sizes: one byte less, one frame less, one byte more and one frame more. A frame is 5822 bytes, so the whole-frame variants are the interesting ones: the file still ends on a frame boundary, and only the comparison with the header gives it away. The single-byte variants cover a partial frame at the end and a stray trailing byte.

Each of the four attempts must return null and put "cut.TVI" into `error`. I clear `error` before every attempt, since otherwise a name left by the previous size would satisfy the check. Afterwards I resize the file back to `whole` and expect it to open. By then some of its bytes have been cut off and come back as zeros, so this also shows that the size was the reason for the refusals and not the contents of the frames.

The second gap is at the small end. The reader says that an image of one frame cannot be probed, while ImageTape promises to open any image that holds at least one frame. Those two statements sit close together, and an implementation that opened images in probe mode would lose the one-frame case. The new test therefore starts at one frame and grows the same image to two and then three.

The second frame of that image gets kNoValue as its ABS time. ImageReader has two ways of reading in sequence: readFrame skips frames without an ABS time, and readStoredFrame keeps them. A tape has to keep them, or every later frame moves up by one place. With two frames in the image, reading tape frame 1 must give back the frame without a time. With three, reading tape frame 2 must give the third frame, whose first audio byte is 3. A skipping read would have no frame left to return there.

The same loop checks where the tape ends. With two frames, recordedEnd and nextUnrecorded(0) must both be 2, and lengthFrames must be 2002, because 2000 blank frames follow the image. I write that last expectation with ImageTape::kBlankTailFrames, so that the test states the rule and not a copied number. Places -1 and `count` are the nearest ones outside the recording on either side; isRecorded must be false there and subcode must be null. I leave out readFrame at those places, because the interface describes it only for recorded frames.

For drive specifications, the table has device nodes and the unknown word "tape" at its end. I add two entries next to them. "image:a:b.TVI" must give Kind::Image with the path "a:b.TVI", since a colon is legal in a file name and only the first one separates the prefix. The bare word "image" has no colon and so names no file; it must be Kind::Unknown with the path "image", just as "tape" keeps its own text. A parser that split at the last colon, or that matched the word without its colon, would fail one of these.

The new cases need images on disk, and the code that writes one sits inside the fixture's SetUp. The fixture also brings up a whole drive, which these checks have no use for, and copying the create, append and finalise sequence twice more would be clumsy. I move it into a function, writeImage, that takes a path and the frames and keeps the comment "pass 1". SetUp calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function returns only from that function. A failed write thus still stops the fixture before it opens the drive.

I considered running the damaged image through the command line as well. That would mostly test how the program reports an error, and it would start another process for a decision that is made in ImageTape::open. Checking at that level keeps the failure close to its cause. Everything here is test code, so the drive, the reader and the image format stay as they are.

@@ -26,6 +26,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A finished image of `frames`.
+void writeImage(const std::string& path, const std::vector<dat::DatFrame>& frames)
+{
+    CollectingMessageSink sink;
+    formats::ImageWriter w(sink);
+    ASSERT_TRUE(w.create(path, "pass 1"));
+    for (const auto& f : frames)
+        ASSERT_EQ(w.append(f), dat::kFrameBytes);
+    ASSERT_TRUE(w.finalise(false));
 }
 
 class ImageDrive : public DriveFixture {
@@ -51,12 +62,7 @@
                 frames.back().subcode.bytes[dat::kSubIdOffset + 3] = dat::kSubIdInterpolatedRight;
             dat::advanceRecSubcode(frame.subcode, state);
         }
-        CollectingMessageSink sink;
-        formats::ImageWriter w(sink);
-        ASSERT_TRUE(w.create(imagePath, "pass 1"));
-        for (const auto& f : frames)
-            ASSERT_EQ(w.append(f), dat::kFrameBytes);
-        ASSERT_TRUE(w.finalise(false));
+        ASSERT_NO_FATAL_FAILURE(writeImage(imagePath, frames));
         std::string error;
         drive = SimulatedDrive::openImage(imagePath, fastOptions(), error);
         ASSERT_TRUE(drive) << error;
@@ -107,6 +113,39 @@
     EXPECT_EQ(std::memcmp(f.data(), frames[0].data(), dat::kFrameBytes), 0);
 }
 
+// The recording ends with the image's frames, be there only one, and a frame without an ABS
+// time (the second here) keeps its place.
+TEST(ImageTapeEdges, HoldsTheFramesOfTheImageAndNoMore)
+{
+    tarnvel::test::TempDir dir;
+    const std::string path = dir.file("edge.TVI");
+    std::vector<dat::DatFrame> frames;
+    for (const int count : {1, 2, 3}) {
+        dat::DatFrame frame{};
+        dat::RecSubcodeState state;
+        dat::initRecSubcode(frame.subcode, state, dat::kIdControlNone,
+                            count == 2 ? dat::kNoValue : dat::framesToAbs(count - 1), 0, 0, 48000,
+                            false, 0);
+        frame.audio[0] = static_cast<std::uint8_t>(count);
+        frames.push_back(frame);
+        ASSERT_NO_FATAL_FAILURE(writeImage(path, frames));
+
+        std::string error;
+        const auto tape = ImageTape::open(path, error);
+        ASSERT_TRUE(tape) << error;
+        EXPECT_EQ(tape->recordedEnd(), count);
+        EXPECT_EQ(tape->nextUnrecorded(0), count);
+        EXPECT_EQ(tape->lengthFrames(), count + ImageTape::kBlankTailFrames);
+        dat::DatFrame f;
+        ASSERT_TRUE(tape->readFrame(count - 1, f.data(), error)) << error;
+        EXPECT_EQ(std::memcmp(f.data(), frame.data(), dat::kFrameBytes), 0) << count;
+        for (const int outside : {-1, count}) {
+            EXPECT_FALSE(tape->isRecorded(outside)) << outside;
+            EXPECT_EQ(tape->subcode(outside), nullptr) << outside;
+        }
+    }
+}
+
 TEST(ImageDriveSpec, NamesTheImageOrWhyNot)
 {
     tarnvel::test::TempDir dir;
@@ -120,6 +159,8 @@
                           {"image:/x/b.TVI", DriveSpec::Kind::Image, "/x/b.TVI"},
                           {"/dev/sg3", DriveSpec::Kind::Device, "/dev/sg3"},
                           {"/dev/nst0", DriveSpec::Kind::Device, "/dev/nst0"},
+                          {"image:a:b.TVI", DriveSpec::Kind::Image, "a:b.TVI"},
+                          {"image", DriveSpec::Kind::Unknown, "image"},
                           {"tape", DriveSpec::Kind::Unknown, "tape"}};
     for (const Case& c : cases) {
         const DriveSpec d = parseDriveSpec(c.spec);
@@ -144,6 +185,20 @@
     ASSERT_TRUE(w.finalise(false));
     EXPECT_FALSE(ImageTape::open(dir.file("empty.TVI"), error));
     EXPECT_NE(error.find("holds no frames"), std::string::npos) << error;
+
+    // So is one whose size is not what its header counts; at its full size it opens.
+    const std::string cut = dir.file("cut.TVI");
+    ASSERT_NO_FATAL_FAILURE(writeImage(cut, std::vector<dat::DatFrame>(2)));
+    const std::uintmax_t whole = fs::file_size(cut);
+    for (const std::uintmax_t size :
+         {whole - 1, whole - dat::kFrameBytes, whole + 1, whole + dat::kFrameBytes}) {
+        fs::resize_file(cut, size);
+        error.clear();
+        EXPECT_FALSE(ImageTape::open(cut, error)) << size;
+        EXPECT_NE(error.find("cut.TVI"), std::string::npos) << error;
+    }
+    fs::resize_file(cut, whole);
+    EXPECT_TRUE(ImageTape::open(cut, error)) << error;
 }
 
 // The archivist's workflow on an image: what an archive of the image gives is what an archive
